The free space figure can outlive the destination it was measured for. After a local destination has been measured, switching to a network destination, or to none, leaves the old figure in both free space labels. A destination that is not ready empties the label on the destination tab but not the one on the copy tab. The copy tab also colours its space labels as short of space for a network destination, although a run does not refuse one for space. The labels should describe the current destination, so that users are not misled before starting a backup.

`ApplyDestinationSpace` stores the new drive and free bytes first, and then returns early when the drive is empty or equals `kNetworkDrive`. That early return only switches the copy cursor off. `Label7` and `Label21` are written further down, in the branch for a ready disk, so whatever they held from an earlier measure stays on screen. `FreeBytes` and `DestinationDrive` already describe the new destination at that point, while the two labels still describe the old one.

The branch for a destination that is not ready has a smaller form of the same fault. It empties `Label7` and `Label5` and clears `job_.Destination`, but it does not touch `Label21`. The ready branch writes the same text to `Label7` and `Label21`, so these two belong together. I want one small helper that writes both, so that the branches cannot treat them differently.

The colour in `ApplyTabSpace` comes from the same confusion between "0 bytes free" and "not measured". A network destination is not measured, so its `free_bytes` stays at the default of 0. The present test `job_.SelectedBytes < FreeBytes` is then false for any selection of 0 bytes or more, and `Label20` and `Label21` get `kColourShortOfSpace`. `InsufficientSpace` is declared as the rule for refusing a selection, and it exempts the network. The backup run calls it too, so the copy tab currently warns about something that the run accepts.

Take a local destination with 800,000 bytes free and a selection of 500,000 bytes. Both labels show "800 KB", and the colour is `kColourEnoughSpace`. If the destination then becomes `//server/share` and tab 2 is applied, the present lines leave "800 KB" in both labels and compare 500,000 with 0, so that old figure now appears in the short-of-space colour. With the new lines both labels become empty, and `InsufficientSpace` returns false because the drive is `kNetworkDrive`, so the colour stays `kColourEnoughSpace`.

For the colour I call `InsufficientSpace` instead of adding a network check to the existing comparison. A second copy of the exemption could drift away from the rule that the run uses. The other cases keep their result: 500 bytes selected against 500 free still counts as short, and no destination with nothing selected compares 0 with 0 and also still counts as short. The comment there describes a strict less-than comparison and does not mention the network case, so it has to change to name the shared rule as the one applied and the network case.

I considered emptying the labels on every early return, which is simpler. However, the destination tab also sets `Label7` itself, and a first check without a destination has no figure from this class to withdraw. I therefore look at `DestinationDrive` before overwriting it. If it names a drive that is neither empty nor the network marker, a figure may be on the labels and they are emptied; otherwise the early return writes no label, as now. The read has to come before the assignment, because afterwards the previous drive is lost. This needs no new member, since the public field already holds what I need.

If the previous destination was not ready, `DestinationDrive` still holds its path, so a later check without a destination empties `Label7` and `Label21` once more. That is harmless when they are already empty. The message, the emptied `Label5` and the cleared `job_.Destination` stay as they are in the not-ready branch. The comment in `MeasureDestinationSpace` says that nothing is shown without a destination, and I reword it to say that no free space is shown, which is now accurate.

A test should measure a local destination, switch to a network path, and expect `Label7` and `Label21` to be empty. The same sequence with an empty destination should give the same labels. On tab 2, a network destination with bytes selected should give `kColourEnoughSpace` on `Label20` and `Label21`, while a local destination with equal sizes should still give `kColourShortOfSpace`. A destination that stops being ready after a good measure should leave `Label21` empty, and a first check of a network destination should write neither free space label.

@@ -14,6 +14,21 @@
 #include "i18n/text_ids.hpp"
 
 namespace orvessa {
+
+namespace {
+
+// A drive whose free bytes are measured: neither missing nor on the network.
+bool IsMeasuredDrive(const std::string& drive) {
+  return !drive.empty() && drive != kNetworkDrive;
+}
+
+// The destination tab and the copy tab each have a label for the same free space figure.
+void ShowFreeSpace(SpaceView& view, const std::string& text) {
+  view.SetLabelText(Control::Label7, text);
+  view.SetLabelText(Control::Label21, text);
+}
+
+}  // namespace
 
 bool IsNetworkPath(const std::string& path) {
   // Both the backslash and the slash form count; rfind at position 0 tests only the prefix.
@@ -93,7 +108,8 @@
 DestinationSpace MeasureDestinationSpace(const FileSystem& fs, const std::string& destination,
                                          const std::string& state_folder) {
   DestinationSpace space;
-  // Without a destination the drive stays empty, and ApplyDestinationSpace then shows nothing.
+  // Without a destination the drive stays empty, and ApplyDestinationSpace then shows no free
+  // space.
   if (destination.empty()) return space;
   if (IsNetworkPath(destination)) {
     space.drive = kNetworkDrive;
@@ -122,21 +138,24 @@
 }
 
 void SpaceAccounting::ApplyDestinationSpace(const DestinationSpace& space) {
+  // Read before DestinationDrive is overwritten: only a measured drive can have left its figure
+  // in the labels.
+  const bool had_figure = IsMeasuredDrive(DestinationDrive);
   DestinationDrive = space.drive;
   FreeBytes = space.free_bytes;
-  if (space.drive.empty() || space.drive == kNetworkDrive) {
+  if (!IsMeasuredDrive(space.drive)) {
+    // There is no figure for this destination, and the previous one's must not stand for it.
+    if (had_figure) ShowFreeSpace(view_, "");
     view_.SetCopyCursor(false);
     return;
   }
   if (space.ready) {
-    const std::string text = FormatKilobytes(FreeBytes, locale_);
-    view_.SetLabelText(Control::Label7, text);
-    view_.SetLabelText(Control::Label21, text);
+    ShowFreeSpace(view_, FormatKilobytes(FreeBytes, locale_));
   } else {
     view_.SetCopyCursor(false);
     // The destination is cleared from the job, so later checks find no destination at all.
     view_.ShowMessage(text_(text_id::kDriveNotReady), MessageIcon::Critical);
-    view_.SetLabelText(Control::Label7, "");
+    ShowFreeSpace(view_, "");
     view_.SetLabelText(Control::Label5, "");
     job_.Destination.clear();
   }
@@ -155,8 +174,10 @@
   if (tab_index != 2) return;
   view_.SetLabelText(Control::Label19, FormatKilobytes(job_.SelectedBytes, locale_));
   ApplyDestinationSpace(space);
-  // A strict less-than, as in InsufficientSpace: equal sizes show in the short-of-space colour.
-  const int colour = job_.SelectedBytes < FreeBytes ? kColourEnoughSpace : kColourShortOfSpace;
+  // The rule a run is refused by: equal sizes show in the short-of-space colour, and a network
+  // destination, whose free bytes are unknown, does not.
+  const bool too_little = InsufficientSpace(job_.SelectedBytes, FreeBytes, DestinationDrive);
+  const int colour = too_little ? kColourShortOfSpace : kColourEnoughSpace;
   view_.SetLabelColour(Control::Label20, colour);
   view_.SetLabelColour(Control::Label21, colour);
 }
